The client tests run against a dcmqrscp store that holds a single ECG. A STUDY search that lost its Patient Name key would therefore still return the one expected study and pass. There is also no check of a search with several matches, a search with no match, or a retrieve to a destination the peer does not know.

We want the peer to hold a second patient's study, so that the search has to tell the two apart. We also want those three outcomes covered, including that a refused retrieve leaves our image store unchanged.

The setup copies one file, ecg.dcm, into the folder that dcmqrscp serves, and indexes that file alone. The search then asks for `DOE*` and expects one record whose `StudyInstanceUID` equals `kStudy`. With one study in the store, that expectation says little about the key, because the peer has nothing else it could return.

A concrete failure shows the weakness. Suppose `WriteFindRQ` sent an empty Patient Name instead of `DOE*`. In a Query/Retrieve search an empty key matches everything, so the peer would answer with its one study and then with status 0. `records.studies.size()` would be 1, the UID would be `kStudy`, and the present checks would pass. With two studies in the store, the same fault gives a size of 2, and `ASSERT_EQ(records.studies.size(), 1u)` stops the test.

The second study therefore has to differ from the first in the things the requests select on: the Patient Name and the Study Instance UID. I make it from the same fixture, copied as other.dcm and changed with dcmodify, which belongs to dcmtk like the other tools here. It becomes `ROE^JANE` in study `kOtherStudy`, with series and SOP Instance UIDs derived from that study UID. The alternative is another ready-made fixture, but I would have to rely on the name and UIDs inside it, whereas here both values stand in the setup.

The new SOP Instance UID matters as much as the study UID. Two objects with the same SOP Instance UID are the same object to a DICOM node, and an index may treat the second as a duplicate of the first. By default dcmodify also carries a changed SOP Instance UID into the file meta information, so the copy stays consistent. The `-nb` option keeps it from leaving a backup file in the served folder. The tag arguments are in single quotes because their parentheses mean something to the shell that `RunTool` goes through.

Both setup commands are checked with `ASSERT_EQ` on the exit code. If dcmodify fails, the setup stops there, before dcmqrscp is started, just as it already does when dcmqridx fails. The comment above the dcmqridx call speaks of one copied ECG, so it has to speak of both copies. The one thing I take for granted is that dcmodify is installed wherever dcmqridx is, which is probably true because they usually come in the same package.

Several searches now need the same steps: open an association, fill a key record, write the request, and read responses until one is not pending. I move those steps out of the existing test into `FindStudies` in the fixture, which takes the Patient Name and the record list. It returns the final status, or -1 when the association or the request fails. Repeating the loop for each search would be the other choice, but then each copy would have to treat both 0xFF00 and 0xFF01 as pending, and one of them could easily drift.

The helper keeps the check that the key record is used up after `WriteFindRQ`. That check matters more once the list is reused, because a key record left behind would be counted as a match. The helper also clears the list before it adds the key, so matches from an earlier search cannot leak into a later one. The existing test now asserts the returned status with `ASSERT_EQ`, so a failed open or a failed write still ends it at once, and an unexpected final status ends it as well.

The new search test makes three searches. `ROE*` must give exactly one record, with `kOtherStudy` as its UID and `ROE^JANE` as its name. That is the mirror of the `DOE*` case, so the pair shows that the key decides which study comes back. An empty name must give two records with different study UIDs. This is the case where the loop has to read more than one pending response and append a record for each.

The third search asks for `NOBODY*`, which matches neither patient. The peer should answer with status 0 straight away, and `ReadFindRSP` is documented to append a record only for a status other than 0 and -1. The list must therefore be empty. Since the previous search leaves two records in the list, the check also shows that the old matches are gone.

The retrieve side gains from the second study without any change to the existing test. Its closing check counts one row in `Objects` after the retrieve. Until now the peer has only one object to send, so that count cannot tell a retrieve of one study from a retrieve of everything. With two objects on the peer, a count of 1 means that the other study stayed where it was.

The new retrieve test names `NOWHERE` as the destination, while the host table in the configuration maps only TREVALIND. DICOM defines 0xA801 for an unknown move destination, and dcmqrscp should report it once it fails to find the title. I compare with that exact value instead of accepting any status other than 0, because a broken association would also give a nonzero result, such as -1, and that must not pass as a refusal. I make no claim about the remaining count, since a refused request has no sub-operations worth counting.

A refusal should also leave our own server alone. I compare `StoredFiles()` from before the request with the same call afterwards. Expecting an empty list would assume that the store folder holds no file of the server's own, and I do not know that. Comparing the two lists needs no such assumption, and it still fails if an object arrives.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr const char* kStudy = "1.2.826.0.1.3680043.8.498.7.1";
+constexpr const char* kOtherStudy = "1.2.826.0.1.3680043.8.498.7.2";
 
 class ClientPeer : public PeerFixture {
  protected:
@@ -26,6 +27,15 @@
     const std::string store = Folder() + "qr";
     std::filesystem::create_directories(store);
     std::filesystem::copy_file(Fixture("ecg_12lead.dcm"), store + "/ecg.dcm");
+    // The same ECG as another patient's study, so that a request whose key got lost would reach
+    // this one too.
+    std::filesystem::copy_file(Fixture("ecg_12lead.dcm"), store + "/other.dcm");
+    const std::string uid = kOtherStudy;
+    ASSERT_EQ(RunTool("dcmodify -nb -m '(0010,0010)=ROE^JANE' -m '(0020,000d)=" + uid +
+                      "' -m '(0020,000e)=" + uid + ".1' -m '(0008,0018)=" + uid + ".1.1' " + store +
+                      "/other.dcm")
+                  .exitCode,
+              0);
     // Kept as text because the tool command lines and OpenAssociation take the port as a string.
     qrPort_ = std::to_string(FreeLoopbackPort());
     // The host table maps TREVALIND to our server's port, so dcmqrscp sends a C-MOVE to TREVALIND
@@ -35,9 +45,10 @@
         << "HostTable BEGIN\nours = (TREVALIND, 127.0.0.1, " << Port() << ")\nHostTable END\n"
         << "VendorTable BEGIN\nVendorTable END\nAETable BEGIN\nPEERQR " << store
         << " RW (20, 64mb) ANY\nAETable END\n";
-    // dcmqridx indexes the copied ECG; without an index entry, dcmqrscp's search and move find
+    // dcmqridx indexes both copies; without an index entry, dcmqrscp's search and move find
     // nothing.
-    ASSERT_EQ(RunTool("dcmqridx " + store + " " + store + "/ecg.dcm").exitCode, 0);
+    const std::string files = store + "/ecg.dcm " + store + "/other.dcm";
+    ASSERT_EQ(RunTool("dcmqridx " + store + " " + files).exitCode, 0);
     // Run in the background through sh so that echo $! prints its pid. timeout ends it after 120 s
     // if TearDown never runs, and its -d output goes to qr.log for QrLogFrom.
     const ToolResult started = RunTool("sh -c 'timeout 120 dcmqrscp -d -c " + Folder() + "qr.cfg " +
@@ -55,6 +66,25 @@
   }
   bool Open(PDU_Service& pdu, const char* abstractSyntax) {
     return OpenAssociation(pdu, "127.0.0.1", qrPort_, "TREVALIND", "PEERQR", abstractSyntax, 60);
+  }
+  // One STUDY search by Patient Name on its own association; the matches replace what `records`
+  // held. The final status, or -1 when the association or the request failed.
+  int FindStudies(const std::string& patientName, QueryRecords& records) {
+    PDU_Service find;
+    if (!Open(find, kStudyRootFindClass)) return -1;
+    records.studies.clear();
+    records.studies.push_back(std::make_unique<StudyInfo>());
+    records.studies.back()->PatientName = patientName;
+    if (!WriteFindRQ(find, records, kStudyRootFindClass, "STUDY")) return -1;
+    EXPECT_TRUE(records.studies.empty());  // the key record is used up
+    int status = 0;
+    // Both 0xFF00 and 0xFF01 are pending statuses that carry a match. The loop stops at the first
+    // other status.
+    do {
+      status = ReadFindRSP(find, records, "STUDY");
+    } while (status == 0xFF00 || status == 0xFF01);
+    find.Close();
+    return status;
   }
   // dcmqrscp's log from the given line on (the part that belongs to one exchange).
   std::string QrLogFrom(const std::string& marker) const {
@@ -75,21 +105,9 @@
 TEST_F(ClientPeer, EchoFindAndMoveArriveOnContextOneWithMessageIdThree) {
   EXPECT_TRUE(EchoSCU("127.0.0.1", qrPort_, "TREVALIND", "PEERQR", 60));
 
-  PDU_Service find;
-  ASSERT_TRUE(Open(find, kStudyRootFindClass));
   QueryRecords records;
-  records.studies.push_back(std::make_unique<StudyInfo>());
-  records.studies.back()->PatientName = "DOE*";
-  ASSERT_TRUE(WriteFindRQ(find, records, kStudyRootFindClass, "STUDY"));
-  EXPECT_TRUE(records.studies.empty());  // the key record is used up
-  int status = 0;
-  // Both 0xFF00 and 0xFF01 are pending statuses that carry a match. The loop stops at the first
-  // other status, which must be success (0).
-  do {
-    status = ReadFindRSP(find, records, "STUDY");
-  } while (status == 0xFF00 || status == 0xFF01);
-  EXPECT_EQ(status, 0);
-  find.Close();
+  int status = FindStudies("DOE*", records);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(records.studies.size(), 1u);
   EXPECT_EQ(records.studies[0]->StudyInstanceUID, kStudy);
   const std::string findLog = QrLogFrom("Message Type                  : C-FIND RQ");
@@ -119,4 +137,38 @@
   EXPECT_EQ(EcgRows("SELECT SOPInstanceUID FROM Objects").size(), 1u);
   ExpectRowsMatchFiles();
 }
+
+TEST_F(ClientPeer, SearchReturnsTheStudiesItsPatientNameMatches) {
+  QueryRecords records;
+  ASSERT_EQ(FindStudies("ROE*", records), 0);
+  ASSERT_EQ(records.studies.size(), 1u);
+  EXPECT_EQ(records.studies[0]->StudyInstanceUID, kOtherStudy);
+  EXPECT_EQ(records.studies[0]->PatientName, "ROE^JANE");
+  // An empty name matches both patients: two pending responses, a record from each.
+  ASSERT_EQ(FindStudies("", records), 0);
+  ASSERT_EQ(records.studies.size(), 2u);
+  EXPECT_NE(records.studies[0]->StudyInstanceUID, records.studies[1]->StudyInstanceUID);
+  // No match is a success without records.
+  ASSERT_EQ(FindStudies("NOBODY*", records), 0);
+  EXPECT_TRUE(records.studies.empty());
+}
+
+TEST_F(ClientPeer, MoveToAnUnknownDestinationIsRefusedAndStoresNothing) {
+  const std::vector<std::string> before = StoredFiles();
+  PDU_Service move;
+  ASSERT_TRUE(Open(move, kStudyRootMoveClass));
+  QueryRecords records;
+  records.studies.push_back(std::make_unique<StudyInfo>());
+  records.studies.back()->StudyInstanceUID = kStudy;
+  // The host table in qr.cfg maps TREVALIND only.
+  ASSERT_TRUE(WriteMoveRQ(move, records, kStudyRootMoveClass, "STUDY", "NOWHERE"));
+  int status = 0;
+  int remaining = -1;
+  do {
+    status = ReadMoveRSP(move, remaining);
+  } while (status == 0xFF00);
+  EXPECT_EQ(status, 0xA801);  // move destination unknown
+  move.Close();
+  EXPECT_EQ(StoredFiles(), before);
+}
 }  // namespace
